The archive tests leave some of what a sync and a reader rely on unchecked. No test covers marking sessions gone after a file is read whole, or marking them by an origin that no longer exists. Nor does any test look up one session by source and id, or list the whole ledger. The count that mark_file_seen returns is thrown away. A mistake there could mark live conversations as gone, or hide deleted ones, without any test failing. Please cover these documented behaviours against a real archive, and keep the existing checks as strict as they are.

These tests read sessions back through for_each_session, and the comment at the top of the file says so. That covers the bulk path well, but the Archive class offers more than that. It also declares mark_gone_in_files, mark_gone_if, find_session and ledger, and their header comments make precise promises about which sessions are touched and what the return values count. I want those promises pinned by tests.

The gone markings matter most, because they are the archive's statement that a conversation has disappeared from its source. The test for complete scans already checks mark_gone, the variant that works by source name. The other two variants choose sessions differently, one by the ledger file they were last read from and the other by a predicate over their origin. A fault in either selection would not show up in a test that only names sources.

There is also a small gap inside the existing scan test. It calls a.mark_file_seen(second, file.path) and ignores the result, although the function is documented to give the number of sessions it counted as seen. Only one session in that test is stored through that file, so the right answer is 1, and I can assert it on the same call without changing what the test does.

The new tests need the same view of the data that the scan test builds by hand, namely a map from session id to a text holding gone_since and last_seen. Copying that loop into two more tests would leave three versions of one format. I prefer a fixture helper, gone_and_seen, which builds the map through for_each_session, and I let the scan test use it as well. The strings keep the same form, with "-" for a session that is not gone.

A map keyed only by id has one weakness: two sources may hold the same id, and the second would silently overwrite the first. The present loop assigns with gone[...], so it would hide that. The helper uses emplace and expects the insertion to succeed, so a test that reuses an id fails with that id in the message. The scan test's separate check that each session still has one turn stays in its own loop, and it now also names the session on failure.

For mark_gone_in_files I use two ledger files and four sessions. The first run stores "kept", "removed" and "moved" from one file and "unread" from the other. The second run reads only the other file, which now holds "moved" too. The third run rereads the first file and finds only "kept". Naming just that first file must then mark exactly one session.

The "moved" session is what makes this test worth having. The third run does not see it, and it did once come from the reread file, so an implementation that remembered the first file rather than the last would mark it gone. The header speaks of the sessions last read from one of the files, so the correct result leaves it alone. "unread" guards the other side: it is also missing from the third run, but its file is not among those named.

The controlled clock makes the expected values exact, since next_run moves it an hour before each run. For "removed" the new helper gives "2026-01-31T03:00:00Z seen 2026-01-31T01:00:00Z", because the marking takes the third run's start and the last sighting stays at the first run. For "moved" it gives "- seen 2026-01-31T02:00:00Z". Calling the function again in the same run must return 0, because it counts only newly marked sessions.

For mark_gone_if the point is that no scan is needed and that sources do not matter. I store two claude sessions and one cursor session, then pass a predicate that spares only the origin /store/there.jsonl. A predicate that is always false is tried first and must mark nothing. The real predicate must then mark two sessions, one in each source.

A later run asks the same question again. The two sessions are already gone, so the count must be 0 and their gone_since must remain 2026-01-31T02:00:00Z instead of moving to the third run's start. After that, one of them is stored again and must no longer be gone. The scan test already expects this of sessions marked by mark_gone, and it should hold whichever call did the marking.

find_session needs a test in which the id alone is not enough. Both "claude" and "cursor" get a session called "same", with different turns, and each lookup must return its own. The claude session carries a title, a workspace, a timestamp, a model and an image, so comparing brief texts, the origin and the image data shows that the lookup returns a full session and not just a row. An unknown id and an unknown source must each give no value.

The ledger test at present stores one entry and asks find_file about it, then confirms that other.jsonl has none. I extend it rather than start another, because the recorded entry is already at hand. A later run records chat.jsonl again with offset 16 and the signal "size=16 wal=0", and records other.jsonl for the first time. Where the test now ends with find_file reporting offset 8 and the first run's id, ledger must then report offset 16 and the later run's id for that path.

The header gives no order for ledger, so I compare its result as a map keyed by path. A map could hide a duplicate row for the same path, which is exactly what a failed update would produce, so the number of entries returned is checked separately and must be 2. The expected run number comes from later.id rather than a literal, because nothing promises which ids the archive hands out.

I considered checking these results with SQL through connection(), as other tests do. That would tie the tests to table and column names, while the behaviour at stake is what the public calls return, so I stay with those calls. All expected values come from the header's documented contract or from what the present tests already assert. The opening comment also needs to mention the second way of reading back and the added subjects, so that it still describes the file.

@@ -3,9 +3,10 @@
  * then inspects rows directly through connection() with plain SQL. Each ArchiveTest opens the
  * archive for a sync with a short lock wait and a clock the test controls; next_run moves that
  * clock an hour before begin_run, so stored times differ by whole hours and can be compared as
- * text. Sessions are read back through for_each_session and compared as brief strings. Further
- * tests cover schema migration and refusal, a sync killed mid-write, damage found later, file
- * modes, the one-sync lock and the default path rules.
+ * text. Sessions are read back through for_each_session or find_session and compared as brief
+ * strings; the tests that mark sessions gone compare the times gone_and_seen gives. Further tests
+ * cover the ledger, schema migration and refusal, a sync killed mid-write, damage found later,
+ * file modes, the one-sync lock and the default path rules.
  */
 #include "archive/archive.h"
 
@@ -110,6 +111,17 @@
     // which the gone and seen expectations rely on.
     now += std::chrono::hours(1);
     return a.begin_run();
+  }
+
+  // Each session's id with "<gone_since> seen <last_seen>", where "-" stands for a session that is
+  // not gone. The map holds one entry per id, so an id used by two sources fails the test.
+  std::map<std::string, std::string> gone_and_seen(Archive& a) {
+    std::map<std::string, std::string> out;
+    a.for_each_session(std::nullopt, [&](ArchivedSession& s) {
+      const std::string times = s.gone_since.value_or("-") + " seen " + s.last_seen;
+      EXPECT_TRUE(out.emplace(s.session.session_id, times).second) << s.session.session_id;
+    });
+    return out;
   }
 
   std::vector<ArchivedSession> read_back(Archive& a, std::optional<std::string> source = std::nullopt) {
@@ -297,6 +309,36 @@
   EXPECT_EQ(read_back(a).size(), 2u);
 }
 
+TEST_F(ArchiveTest, FindsOneSessionByItsSourceAndId) {
+  Archive a = open();
+  Turn shown = turn("user", "look", "t1", "m1");
+  shown.images.push_back({"image/png", "iVBORw0KGgo=", std::nullopt, "a chart"});
+  Session wanted = session("claude", "same", {shown, turn("assistant", "a chart")});
+  wanted.title = "Charts";
+  wanted.workspace = "/work";
+  a.store(next_run(a), wanted);
+  // The same id under another source is another session.
+  a.store(next_run(a), session("cursor", "same", {turn("user", "other")}));
+
+  auto found = a.find_session("claude", "same");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(brief(found->session), brief(wanted));
+  EXPECT_EQ(found->session.origin, wanted.origin);
+  EXPECT_EQ(briefs(found->session.turns), briefs(wanted.turns));
+  ASSERT_EQ(found->session.turns.size(), 2u);
+  ASSERT_EQ(found->session.turns[0].images.size(), 1u);
+  EXPECT_EQ(found->session.turns[0].images[0].data_b64, "iVBORw0KGgo=");
+  EXPECT_FALSE(found->gone_since);
+  EXPECT_EQ(found->last_seen, "2026-01-31T01:00:00Z");
+
+  auto other = a.find_session("cursor", "same");
+  ASSERT_TRUE(other);
+  EXPECT_THAT(briefs(other->session.turns), ElementsAre("user @- model=- images=0: other"));
+
+  EXPECT_FALSE(a.find_session("claude", "none"));
+  EXPECT_FALSE(a.find_session("none", "same"));
+}
+
 TEST_F(ArchiveTest, SessionsMissingFromACompleteScanAreMarkedGoneAndKept) {
   Archive a = open();
   SyncRun first = next_run(a);
@@ -313,17 +355,16 @@
   a.store(second, session("claude", "kept", {turn("user", "a")}));
   // The session from the unchanged file counts as seen in the second run without being stored
   // again.
-  a.mark_file_seen(second, file.path);
+  EXPECT_EQ(a.mark_file_seen(second, file.path), 1u);
   const std::vector<std::string> scanned = {"claude"};
   // Only "deleted" is missing: "unscanned" belongs to a source not named as scanned, and
   // "in-unchanged-file" was just marked seen.
   EXPECT_EQ(a.mark_gone(second, scanned), 1u);
   EXPECT_EQ(a.mark_gone(second, scanned), 0u);  // already gone: its time stays
 
-  std::map<std::string, std::string> gone;
+  const std::map<std::string, std::string> gone = gone_and_seen(a);
   for (const ArchivedSession& s : read_back(a)) {
-    gone[s.session.session_id] = s.gone_since.value_or("-") + " seen " + s.last_seen;
-    EXPECT_EQ(s.session.turns.size(), 1u);
+    EXPECT_EQ(s.session.turns.size(), 1u) << s.session.session_id;
   }
   // gone_since is the second run's start; last_seen is the start of the latest run that saw the
   // session.
@@ -339,6 +380,63 @@
   // Index 1 is "deleted", since sessions come back in the order first archived and "kept" came
   // first.
   EXPECT_FALSE(read_back(a, std::string("claude"))[1].gone_since);
+}
+
+TEST_F(ArchiveTest, SessionsMissingFromAFileReadWholeAreMarkedGone) {
+  Archive a = open();
+  const LedgerEntry reread{dir / "reread.jsonl", "claude", {}, 0, std::nullopt, 0};
+  const LedgerEntry other{dir / "other.jsonl", "claude", {}, 0, std::nullopt, 0};
+  const Session kept = session("claude", "kept", {turn("user", "a")});
+  const Session removed = session("claude", "removed", {turn("user", "b")});
+  const Session moved = session("claude", "moved", {turn("user", "c")});
+  const Session unread = session("claude", "unread", {turn("user", "d")});
+  SyncRun first = next_run(a);
+  a.store_file(first, reread, std::vector<Session>{kept, removed, moved});
+  a.store_file(first, other, std::vector<Session>{unread});
+  // From here on "moved" was last read from the other file.
+  a.store_file(next_run(a), other, std::vector<Session>{unread, moved});
+
+  SyncRun third = next_run(a);
+  a.store_file(third, reread, std::vector<Session>{kept});
+  const std::vector<fs::path> files = {reread.path};
+  // The third run saw neither "moved" nor "unread", but their file is not among those named.
+  EXPECT_EQ(a.mark_gone_in_files(third, files), 1u);
+  EXPECT_EQ(a.mark_gone_in_files(third, files), 0u);  // nothing newly marked
+  const std::map<std::string, std::string> want = {
+      {"kept", "- seen 2026-01-31T03:00:00Z"},
+      {"removed", "2026-01-31T03:00:00Z seen 2026-01-31T01:00:00Z"},
+      {"moved", "- seen 2026-01-31T02:00:00Z"},
+      {"unread", "- seen 2026-01-31T02:00:00Z"},
+  };
+  EXPECT_EQ(gone_and_seen(a), want);
+}
+
+TEST_F(ArchiveTest, SessionsWhoseOriginIsGoneAreMarkedWhateverTheirSource) {
+  Archive a = open();
+  SyncRun first = next_run(a);
+  a.store(first, session("claude", "there", {turn("user", "a")}));
+  a.store(first, session("claude", "deleted", {turn("user", "b")}));
+  a.store(first, session("cursor", "deleted-too", {turn("user", "c")}));
+
+  // session() names each origin after the id, so this spares only "there".
+  const auto deleted = [](std::string_view origin) { return origin != "/store/there.jsonl"; };
+  SyncRun second = next_run(a);
+  EXPECT_EQ(a.mark_gone_if(second, [](std::string_view) { return false; }), 0u);
+  EXPECT_EQ(a.mark_gone_if(second, deleted), 2u);
+  // A later run finds the same origins gone, but the sessions keep the time they were marked with.
+  EXPECT_EQ(a.mark_gone_if(next_run(a), deleted), 0u);
+  const std::map<std::string, std::string> want = {
+      {"there", "- seen 2026-01-31T01:00:00Z"},
+      {"deleted", "2026-01-31T02:00:00Z seen 2026-01-31T01:00:00Z"},
+      {"deleted-too", "2026-01-31T02:00:00Z seen 2026-01-31T01:00:00Z"},
+  };
+  EXPECT_EQ(gone_and_seen(a), want);
+
+  // Back in its source: no longer gone.
+  a.store(next_run(a), session("claude", "deleted", {turn("user", "b")}));
+  auto back = a.find_session("claude", "deleted");
+  ASSERT_TRUE(back);
+  EXPECT_FALSE(back->gone_since);
 }
 
 TEST_F(ArchiveTest, ImagesAreStoredOncePerContent) {
@@ -410,6 +508,28 @@
   EXPECT_EQ(found->change_signal, "size=8 wal=0");
   EXPECT_EQ(found->last_run, run.id);
   EXPECT_FALSE(a.find_file(dir / "other.jsonl"));
+
+  // Recording a path again updates its entry; a new path gets an entry of its own.
+  SyncRun later = next_run(a);
+  entry.read_offset = 16;
+  entry.change_signal = "size=16 wal=0";
+  a.record_file(later, entry);
+  a.record_file(later, {dir / "other.jsonl", "cursor", {}, 4, std::nullopt, 0});
+  // ledger() promises no order, so the entries are compared by path; the size shows that no path
+  // is listed twice.
+  const std::vector<LedgerEntry> all = a.ledger();
+  EXPECT_EQ(all.size(), 2u);
+  std::map<std::string, std::string> listed;
+  for (const LedgerEntry& e : all) {
+    listed[e.path.string()] = e.source + " offset=" + std::to_string(e.read_offset) + " signal=" +
+                              e.change_signal.value_or("-") + " run=" + std::to_string(e.last_run);
+  }
+  const std::string run_id = std::to_string(later.id);
+  const std::map<std::string, std::string> want = {
+      {(dir / "chat.jsonl").string(), "claude offset=16 signal=size=16 wal=0 run=" + run_id},
+      {(dir / "other.jsonl").string(), "cursor offset=4 signal=- run=" + run_id},
+  };
+  EXPECT_EQ(listed, want);
 }
 
 TEST_F(ArchiveTest, MigratesAnEmptyDatabaseAndRefusesANewerOne) {
